The drag tests leave two gaps around drags that must not drop. Calling a drag off is tried only over a target that hears the protocol on its own window, so a source that loses track of the proxy when the drag is cancelled would go unnoticed. The window of this process that serves as a target always accepts drops, so nothing checks that a refusing window gets no drop.

Please cover both: cancelling by Escape and by the secondary button over a proxied target, and releasing over a window that refuses drops, which must still receive a later drag once it accepts them.

The cancel test is driven by `CancelCase`, which holds a name and the `escape` flag. The suite has two cases, Escape and the secondary button, and both open the `XdndProbe` with `false` for its proxy argument. The cancel path is therefore tried only against a target whose own window announces the protocol. A separate test, named `ATargetThatSpeaksThroughAProxyGetsTheDrop`, covers a proxied target, but as its name says it is about a completed drop.

That combination matters because a proxied target splits two things a source can easily confuse: the window a message is sent to, and the window the message is about. With `XdndProbe` in proxy mode, the window under the pointer belongs to a connection that never reads, so only a source that follows the proxy reaches the probe at all. A source could resolve the proxy correctly for positions and drops and still send its farewell to the plain window. Against a direct target both windows are the same, so the present cases cannot show that mistake.

The second gap is in `DropWindow`. Its constructor calls `SetAcceptsDrops(true)` unconditionally, so every test that uses it starts from a window that wants the data. `BWindow` documents the setting as off until set, which makes refusal the state of most windows a user might release over. A release there is an ordinary edge case: the user lets go in the wrong place, and the window must not receive a message it never asked for.

For the proxy I add a third member, `proxy`, to `CancelCase` and pass it to `target.Open`, instead of writing a second cancel test. The steps are identical in both modes, and the checks on enters, drops and the following drag are just as valid behind a proxy. The two existing cases get `false` and keep their names, so they run exactly as they do now, and two new cases repeat them with `true`. Four cases are the full product of the two ways to cancel and the two kinds of target.

Take the Escape case as an example. Today `CancelCase{"Escape", true}` leads to a target opened with `false`, and that is the only Escape run. With the new member, `CancelCase{"Escape", true, false}` opens the same direct target, while `CancelCase{"EscapeThroughAProxy", true, true}` opens one with the proxy. A source that addressed the wrong window would pass the first and fail the second.

The cancel test also needs one sharper check. It counts `XdndEnter` and `XdndDrop` in the notes but does not look at which window each note is about. I compare `note.about` with `target.TargetWindow()` for every note taken by then, and I stream the message type so that a failure names the culprit. For a direct target this is nearly trivial, but behind a proxy it tells a message that names the window under the pointer from one that names the proxy itself. The notes are copied before the next drag starts, so the loop covers only the drag that was called off.

For the refusing window I give the `DropWindow` constructor an `accepts` parameter that defaults to `true`. The alternative is a second window class, but it would have to repeat the bookkeeping of dropped messages, and the default lets the present use compile and behave as before. With `DropWindow(frame)` the window accepts, as it does now; with `DropWindow(frame, false)` it calls `SetAcceptsDrops(false)` before it is shown. The comments that describe the class and the targets have to mention refusal too.

An empty list of drops is weak evidence alone, because a drag that never started or a window in the wrong place would give the same result. The new test therefore first waits for the drag's outline, then releases, checks that nothing of the drag is left, and allows 200000 microseconds for a stray message before it expects `Drops()` to be empty. That is the same length of pause the cancel test probably uses before it counts drops, so a late delivery has a fair chance to show.

The second half of that test removes the remaining doubt. It turns acceptance on and repeats the same drag to the same point, and now exactly one message with the 100-byte payload must arrive. Only the setting differs between the two halves, so the earlier silence is due to the refusal. It also shows that the refused release did not spoil the next drag. `BWindow` asks for the setting to be changed before `Show()` or with the window locked, so the test takes the lock around that call.

I leave a window that stops accepting while a drag is already over it out of this work. The interface does not say what happens then, and a test would have to invent an answer. What I expect here rests on the documented meaning of `SetAcceptsDrops` and on checks that the drag tests already apply to other endings, so the platform code should need no change.

@@ -2,9 +2,10 @@
 // replicant: what the user sees (a drag cursor, an outline of the view's
 // size under the pointer), calling the drag off (Escape, the secondary
 // button) with nothing left behind, a target that speaks through a proxy,
+// a window that refuses drops,
 // and data larger than one request of the server, which goes in parts.
 // The targets are another client of the test's own (XdndProbe) and a window
-// of this process that accepts drops.
+// of this process that accepts drops or refuses them.
 #include "CaseName.h"
 #include "Dragger.h"
 #include "Message.h"
@@ -70,13 +71,14 @@
 	size_t fPayload;
 };
 
-// A window that keeps the messages dropped on it.
+// A window that keeps the messages dropped on it; it accepts drops unless
+// it is made to refuse them.
 class DropWindow : public BWindow {
 public:
-	explicit DropWindow(BRect frame)
+	explicit DropWindow(BRect frame, bool accepts = true)
 		: BWindow(frame, "Drops", B_TITLED_WINDOW, B_NOT_RESIZABLE | B_WILL_ACCEPT_FIRST_CLICK)
 	{
-		SetAcceptsDrops(true);
+		SetAcceptsDrops(accepts);
 	}
 	void MessageReceived(BMessage* message) override
 	{
@@ -276,6 +278,8 @@
 struct CancelCase {
 	const char* name;
 	bool escape;
+	// Whether the target speaks through a proxy.
+	bool proxy;
 };
 
 void
@@ -290,7 +294,8 @@
 {
 	StartWithSource();
 	XdndProbe target;
-	ASSERT_TRUE(target.Open(Server(), kProbeLeft, kProbeTop, 400, 400, false, kMimeType));
+	ASSERT_TRUE(target.Open(Server(), kProbeLeft, kProbeTop, 400, 400, GetParam().proxy,
+		kMimeType));
 	Probe probe(Server());
 	PressAndDragTo(kDropX, kDropY);
 	ASSERT_TRUE(ProbeHeard(target, "XdndPosition"));
@@ -311,6 +316,9 @@
 	EXPECT_EQ(Count(notes, "XdndDrop"), 0);
 	EXPECT_EQ(Count(notes, "XdndEnter"), 1);
 	EXPECT_EQ(target.CountDrops(), 0);
+	// Behind a proxy too, each message is about the window under the pointer.
+	for (const XdndProbe::Note& note : notes)
+		EXPECT_EQ(note.about, target.TargetWindow()) << note.type;
 
 	// The next drag starts afresh and drops.
 	PressAndDragTo(kDropX, kDropY);
@@ -320,8 +328,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, X11DragCancelTest,
-	::testing::Values(CancelCase{"Escape", true}, CancelCase{"SecondaryButton", false}),
+	::testing::Values(CancelCase{"Escape", true, false},
+		CancelCase{"SecondaryButton", false, false},
+		CancelCase{"EscapeThroughAProxy", true, true},
+		CancelCase{"SecondaryButtonThroughAProxy", false, true}),
 	case_name<CancelCase>);
+
+TEST_F(X11DragTest, AWindowThatRefusesDropsGetsNothingUntilItAcceptsThem)
+{
+	StartWithSource();
+	const BRect frame(kProbeLeft, kProbeTop, kProbeLeft + 399, kProbeTop + 399);
+	DropWindow* drops = new DropWindow(frame, false);
+	drops->Show();
+	ASSERT_TRUE(XTools::WaitForWindow(Server(), "Drops", kBoundMs, nullptr));
+	ASSERT_FALSE(drops->AcceptsDrops());
+	Probe probe(Server());
+	PressAndDragTo(kDropX, kDropY);
+	ASSERT_TRUE(eventually([&] { return !XTools::OverrideRedirectWindows(Server()).empty(); }));
+	ASSERT_TRUE(XTools::MouseUp(Server()));
+	// The release ends the drag, and the window hears of no drop.
+	ExpectNothingLeft(probe);
+	snooze(200000);
+	EXPECT_TRUE(drops->Drops().empty());
+
+	// The same drag to the same window drops once the window accepts it.
+	ASSERT_TRUE(drops->Lock());
+	drops->SetAcceptsDrops(true);
+	drops->Unlock();
+	PressAndDragTo(kDropX, kDropY);
+	ASSERT_TRUE(XTools::MouseUp(Server()));
+	ASSERT_TRUE(eventually([&] { return drops->Drops().size() == 1; }));
+	EXPECT_TRUE(payload_is(drops->Drops()[0], 100));
+}
 
 TEST_F(X11DragTest, ATargetThatSpeaksThroughAProxyGetsTheDrop)
 {
